The painting helpers take the pixel buffer and the limit that guards it as two unrelated arguments, and every entry point has to put the right pair together by hand. The int* entry points repeat INT_MAX. The image entry points get a count from the clearing step and then fetch the buffer separately. A wrong pairing compiles without complaint. Make buffer and limit a single thing throughout the painting code, so that a new way of choosing regions cannot mismatch them. What the existing entry points paint, and their signatures, must stay as they are.

The painting code has two groups of entry points over one set of helpers. The int* functions paint into a bare buffer, and the image functions clear an image and paint into its pixels. Both groups call add_all, add_leaves, add_greater, set_between and add_selected, and each of these helpers takes int* pixels and int limit as its first two parameters.

These two parameters only make sense together. The limit says which positions of that particular buffer may be touched, and for_each_pixel skips any position that is negative or not below it. Nothing in the types records this connection. The limit is a plain int, and in set_between it is one of three ints, next to low and high, so a call with those values in the wrong places still compiles.

The image side shows the awkwardness best. cleared erases the image and returns its pixel count, and the caller stores that in n. The next line then passes img->pixels and n as separate arguments. The function that knows both halves of the pair hands back one of them and leaves the other for the caller to fetch. This two-step sequence appears five times, once per image entry point.

On the int* side the missing size is expressed by writing INT_MAX in each of the five calls. The constant really means that the buffer's size is not known and that the caller answers for it. A reader has to work that out at each call, or go back to the comment at the top.

I therefore introduce a small struct, canvas, that holds pixels and limit, and I give it the two painting operations. add_one increments every pixel of a node that passes the limit, and set_one writes 1 there. Every helper then takes a const canvas& in place of the two loose parameters, and its body no longer mentions the limit at all.

There are exactly two ways to obtain a canvas. unbounded(pixels) pairs a bare buffer with INT_MAX, so the constant and its explanation sit in one place. cleared(img) still computes the count first and erases the image second, but it now returns the image's buffer together with that count. Each image entry point becomes a single call, such as add_all(cleared(img), tree->root).

I considered passing the image itself to the helpers, but the int* functions have no image to pass, and inventing a record for them would be worse than the present pair. I also considered one generic function that takes a selection and a target and replaces the five helpers. The helpers differ in how they walk, though: add_greater stops at small nodes, while add_all visits everything. Folding them together would hide that difference to save a few lines.

Putting the operations on the struct also removes a small asymmetry. Adding has a named function today, while setting is a lambda nested inside another lambda in set_between. With add_one and set_one side by side, the difference between counting and marking is visible in one spot, and set_between reads like add_selected.

Inside the two operations I copy the buffer pointer into the lambda instead of capturing this. The present lambdas also capture pixels by value, so the inner loop keeps the same shape and does not need to reload a member through a pointer after each write to an int. I have not measured this; it simply avoids introducing a difference.

Take a 4 by 4 image and a tree whose root holds all 16 positions, with one leaf at positions 2 and 7. Today reconstruct_image_from_tree gets n = 16 from cleared and calls add_all with img->pixels and 16. Pixels 2 and 7 end at 2 and the other fourteen at 1. With the canvas, limit is 16 and pixels is the same buffer, so the values are identical. If the leaf also listed position 16, that position would be skipped both before and after, because 16 is not below 16.

For the marking case, take a region of size 8 that contains a region of size 6, both below the root, with low 5 and high 10. Both sizes lie strictly between the bounds, so both regions are painted. A pixel they share is set to 1 twice and ends as 1, now through set_one. A selector that accepts both regions gives that same pixel 2, because add_selected goes through add_one. These two results must not be confused when the operations move.

Images without a usable buffer need a look as well. image_pixel_count gives 0 for an image whose pixels pointer is null, so the canvas has limit 0 and no position passes, as today. A null image is still not a valid argument: the present code reads img->pixels right after clearing, and cleared now does the same read itself. I add no new check there, since the contract asks for an image of the tree's size.

One detail is that cleared(img) and tree->root become arguments of the same call, so the language does not fix which is evaluated first. Clearing only concerns the image and reading the root only concerns the tree, so the order cannot matter. The signatures of the ten entry points do not change, so callers need no adjustment. The comment at the top does have to change, because it describes INT_MAX and the pixel count as something the entry points pass.

The existing tests already run the five image reconstructions, which covers cleared and every helper. What I would want pinned down in addition is that each int* function, given a zeroed buffer of the right size, produces the same values as its image counterpart. The overlapping pair of regions, giving 1 when marked between bounds and 2 when selected, is the most useful single fixture, since it would expose a mix-up of add_one and set_one.

@@ -1,10 +1,11 @@
 /*
  * Paints region trees into pixel buffers: each helper walks a subtree and, for each chosen region,
  * adds one to or sets its pixels. Regions are chosen as all of them, leaves only, those above a
- * size, those within size bounds, or those a caller's predicate accepts. The int* entry points
- * know no buffer size and pass INT_MAX as the limit, while the image entry points clear the image
- * first and pass its pixel count. Regions below a size can also be cut from a tree, after which
- * the tree is renumbered.
+ * size, those within size bounds, or those a caller's predicate accepts. The helpers paint on a
+ * canvas, which is a buffer together with the limit that its positions must stay below. The int*
+ * entry points know no buffer size and paint on an unbounded canvas, while the image entry points
+ * clear the image first and paint on a canvas limited to its pixel count. Regions below a size can
+ * also be cut from a tree, after which the tree is renumbered.
  */
 #include "analyse/display/imagereconstruction.h"
 
@@ -18,34 +19,64 @@
 
 namespace {
 
-void add_one(int* pixels, int limit, const tregionnode* node)
+// A pixel buffer and the limit that belongs to it: positions of a node outside 0 .. limit - 1 are
+// skipped. The two travel together, so that no helper can pair a buffer with a foreign limit.
+// Made by unbounded() for a bare buffer and by cleared() for an image.
+struct canvas {
+    int* pixels;
+    int limit;
+
+    // Adds one to the node's pixels, so overlapping regions are counted.
+    void add_one(const tregionnode* node) const
+    {
+        for_each_pixel(node, limit, [buffer = pixels](int p) { ++buffer[p]; });
+    }
+
+    // Sets the node's pixels to 1, however many regions hold them.
+    void set_one(const tregionnode* node) const
+    {
+        for_each_pixel(node, limit, [buffer = pixels](int p) { buffer[p] = 1; });
+    }
+};
+
+// The canvas of a buffer of unknown size: the caller answers for it holding every position of the
+// regions painted.
+canvas unbounded(int* pixels)
 {
-    for_each_pixel(node, limit, [pixels](int p) { ++pixels[p]; });
+    return {pixels, INT_MAX};
+}
+
+// Clears the image and returns the canvas of its pixels, limited to their count.
+canvas cleared(image* img)
+{
+    const int limit = image_pixel_count(img);
+    erase_image(img, 0);
+    return {img->pixels, limit};
 }
 
 // The starting node is painted too, so a pixel gains one for each region of the subtree whose
 // pixel walk visits it.
-void add_all(int* pixels, int limit, tregionnode* node)
+void add_all(const canvas& out, tregionnode* node)
 {
-    walk_preorder(node, [&](tregionnode* n) { add_one(pixels, limit, n); });
+    walk_preorder(node, [&](tregionnode* n) { out.add_one(n); });
 }
 
-void add_leaves(int* pixels, int limit, tregionnode* node)
+void add_leaves(const canvas& out, tregionnode* node)
 {
     walk_preorder(node, [&](tregionnode* n) {
         if (is_leaf(n))
-            add_one(pixels, limit, n);
+            out.add_one(n);
     });
 }
 
-void add_greater(int* pixels, int limit, tregionnode* node, int min_size)
+void add_greater(const canvas& out, tregionnode* node, int min_size)
 {
     // A node of size min_size or less is neither painted nor descended into, so its whole subtree
     // is skipped; with min_size 10, a node of size 10 hides its sons.
     walk_preorder_pruned(node, [&](tregionnode* n) {
         if (n->size <= min_size)
             return false;
-        add_one(pixels, limit, n);
+        out.add_one(n);
         return true;
     });
 }
@@ -62,89 +93,74 @@
     });
 }
 
-void set_between(int* pixels, int limit, tregionnode* node, int low, int high)
+void set_between(const canvas& out, tregionnode* node, int low, int high)
 {
     // Both bounds are exclusive and sizes below 1 never qualify, so low 5 and high 10 mark sizes 6
     // to 9. Pixels are set to 1, not added to, so overlapping regions still give 1.
     mark_descendants(
         node, [&](const tregionnode* n) { return low < n->size && n->size < high && n->size >= 1; },
-        [&](const tregionnode* n) {
-            for_each_pixel(n, limit, [pixels](int p) { pixels[p] = 1; });
-        });
+        [&](const tregionnode* n) { out.set_one(n); });
 }
 
-void add_selected(int* pixels, int limit, tregionnode* node, region_selector* selector)
+void add_selected(const canvas& out, tregionnode* node, region_selector* selector)
 {
     // The predicate gets the selector itself as its second argument; any non-zero result selects
     // the node.
     mark_descendants(
         node, [selector](tregionnode* n) { return selector->predicate(n, selector) != 0; },
-        [&](const tregionnode* n) { add_one(pixels, limit, n); });
-}
-
-// Clears the image and returns its pixel count.
-int cleared(image* img)
-{
-    const int n = image_pixel_count(img);
-    erase_image(img, 0);
-    return n;
+        [&](const tregionnode* n) { out.add_one(n); });
 }
 
 }  // namespace
 
 void add_regions_values(int* pixels, tregionnode* node)
 {
-    add_all(pixels, INT_MAX, node);
+    add_all(unbounded(pixels), node);
 }
 
 void add_leaf_values(int* pixels, tregionnode* node)
 {
-    add_leaves(pixels, INT_MAX, node);
+    add_leaves(unbounded(pixels), node);
 }
 
 void regions_greater_than(int* pixels, tregionnode* node, int min_size)
 {
-    add_greater(pixels, INT_MAX, node, min_size);
+    add_greater(unbounded(pixels), node, min_size);
 }
 
 void regions_between(int* pixels, tregionnode* node, int low, int high)
 {
-    set_between(pixels, INT_MAX, node, low, high);
+    set_between(unbounded(pixels), node, low, high);
 }
 
 void region_select(int* pixels, tregionnode* node, region_selector* selector)
 {
-    add_selected(pixels, INT_MAX, node, selector);
+    add_selected(unbounded(pixels), node, selector);
 }
 
 void reconstruct_image_from_tree(image* img, region_tree* tree)
 {
-    const int n = cleared(img);
-    add_all(img->pixels, n, tree->root);
+    add_all(cleared(img), tree->root);
 }
 
 void reconstruct_image_from_leafs(image* img, region_tree* tree)
 {
-    const int n = cleared(img);
-    add_leaves(img->pixels, n, tree->root);
+    add_leaves(cleared(img), tree->root);
 }
 
 void reconstruct_image_from_regions_greater_then(image* img, region_tree* tree, int min_size)
 {
-    const int n = cleared(img);
-    add_greater(img->pixels, n, tree->root, min_size);
+    add_greater(cleared(img), tree->root, min_size);
 }
 
 void reconstruct_image_from_regions_between(image* img, region_tree* tree, int low, int high)
 {
-    const int n = cleared(img);
-    set_between(img->pixels, n, tree->root, low, high);
+    set_between(cleared(img), tree->root, low, high);
 }
 
 void reconstruct_image_by_selector(image* img, region_tree* tree, region_selector* selector)
 {
-    const int n = cleared(img);
-    add_selected(img->pixels, n, tree->root, selector);
+    add_selected(cleared(img), tree->root, selector);
 }
 
 void cut_region_smaler_than_value(int min_size, tregionnode* node)
